CreateTexture gives a blank texture when it is called with an empty file name, but the device tests leave that path unchecked. Please cover the blank texture's size and how it draws, with and without the black key, over more than one background colour, so a regression there is caught.

CreateTexture is documented to return a blank texture when the file name is empty, at the width and height asked for, and a blank surface in this program is black. Key mode 1 keys black. Together these rules give an extreme case: with mode 1, the key matches the whole texture, so drawing it should leave the target as it was. I want a test that pins this down along with the plain, unkeyed blank texture.

DrawTextured is the natural way to check the pixels, but it always clears the target to 0xFF0000FF. With a single background, a blue pixel at the end shows only that the result is blue. It does not show that the pixel follows whatever was there before. Drawing the same texture over two backgrounds separates the two cases: an opaque black texture gives the same result over both, while a fully keyed one gives back each background in turn. I therefore let DrawTextured take the background as a second parameter that defaults to the present blue, so calls that pass only a texture still compile and clear to the same colour. A second helper with its own Clear and quad would duplicate the drawing code for the sake of one value. The helper's comments name blue as the background, so they have to change too.

For example, DrawTextured(texture) clears to 0xFF0000FF now and still does afterwards. DrawTextured(texture, 0xFFFF0000) does not compile today; with the parameter it clears to red. A 32 by 16 blank texture without a key should then read 0x000000 at (10, 20) over either background. With mode 1 the same pixel should read 0x0000FF over blue and 0xFF0000 over red.

The frame holds pixels without alpha, so the expected background has to be masked with 0xFFFFFF before the comparison. One sample point inside the quad is enough because the texture has a single colour, and for the same reason the filter in use should not matter. The test also checks Width and Height, since there is no bitmap for the size to come from.

@@ -49,13 +49,14 @@
         graphics_->SetGameWindow(window_.get());
         return graphics_->Initialise(maths_);
     }
-    // Draws `texture` over the whole target on a blue background and reads it back.
-    Frame DrawTextured(const std::shared_ptr<Texture>& texture) {
+    // Draws `texture` over the whole target on `background` (blue by default) and reads it back.
+    Frame DrawTextured(const std::shared_ptr<Texture>& texture,
+                       std::uint32_t background = 0xFF0000FF) {
         Device& d = *graphics_->Device();
-        // Depth is cleared to 1, so the quad at 0.5 lies in front. Blue is what shows wherever a
-        // colour key drops a texel.
+        // Depth is cleared to 1, so the quad at 0.5 lies in front. The background is what shows
+        // wherever a colour key drops a texel.
         EXPECT_TRUE(
-            d.Clear({{0, 0, 64, 48}}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1, 0));
+            d.Clear({{0, 0, 64, 48}}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1, 0));
         EXPECT_TRUE(d.BeginScene());
         EXPECT_TRUE(d.SetTexture(0, texture));
         // Corners in target pixels, in strip order: top left, top right, bottom left, bottom
@@ -205,6 +206,21 @@
     EXPECT_TRUE(ErrorLogs().empty());
 }
 
+TEST_F(GraphicsDeviceTest, CreateTextureWithoutAFileNameGivesABlankOne) {
+    ASSERT_TRUE(Open(1));
+    for (const bool keyed : {false, true}) {
+        auto texture = graphics_->CreateTexture(std::string(), 32, 16, 16, keyed ? 1 : 0);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->Width(), 32);
+        EXPECT_EQ(texture->Height(), 16);
+        // Black hides either background; once black is keyed, nothing of the texture is drawn.
+        for (const std::uint32_t background : {0xFF0000FFu, 0xFFFF0000u}) {
+            const Frame frame = DrawTextured(texture, background);
+            EXPECT_EQ(frame.At(10, 20), keyed ? background & 0xFFFFFFu : 0u) << keyed;
+        }
+    }
+}
+
 TEST_F(GraphicsDeviceTest, CreateTextureSizesAndMissingFormatLogsAndUsesTheLast) {
     ASSERT_TRUE(Open(2));
     ASSERT_TRUE(Testing::WriteBitmap(Program("textures/set.bmp"), 4, 8,
